The catalogue reader accepts short names that cannot give a form a print file of its own. A form from number 1 up may be called PRN or COM1, which DOS takes as a device even with an extension, and two such forms may carry the same short name without any message. Refuse device names for these forms with an error, as is done for names that are not DOS names. Warn when a form repeats the short name of an earlier form, naming both forms, but still accept the line. Otherwise the mistake surfaces only when forms are printed.

For a form numbered 1 or higher, the short name is also the name of its print file, and the existing error message says so. The check in front of that message is `dos_name`, which judges the spelling alone: the length the message quotes, and characters that `dos_name_character` admits. Spelling is necessary, but it does not settle whether the form ends up with a usable file of its own. Two kinds of name pass the check and still fail in that role.

The first kind is the device name. PRN consists of three capital letters, so `dos_name` returns true for it. DOS, however, resolves PRN to the printer whatever extension follows, so PRN.P91 never becomes a file on the disk. The same holds for CON, AUX, NUL, CLOCK$ and the numbered COM and LPT ports. CLOCK$ belongs in this set because the dollar sign is among the characters that `dos_name_character` allows.

The second kind is the repeated name. After the title check, the present code adds to the two byte counts and pushes the entry, without comparing it with the entries already in `out.lines`. I know that `print_file_name` derives the file name from a form's short name, so two forms with one short name get one print file name. If both have a print source, one file probably overwrites the other, and one form then prints with the other's layout.

Take a line reading `PRN,Minimum Income Tax,N,1,` that arrives as form 3. Today it passes the name check and is stored like any other. With the new check it produces "short name 'PRN' of form 3 is a DOS device name and cannot name the form's print file", and the line is not stored. COM1 gets the same treatment, while COM0 and COM10 remain acceptable, because the port test wants exactly four characters with a last digit from 1 to 9. DOS itself knows fewer ports than that, but Windows reserves all nine, and nobody needs such a name for a tax form.

Now take a file without comments or blank lines in which forms 2 and 5 are both called IT220. Today both lines are stored silently. With the new check both are still stored, and line 6 gets the warning "short name 'IT220' of form 5 is already that of form 2 (line 3); both forms name the same print file". I include the source line of the earlier form because the author edits lines, and counting forms by hand is tedious.

I treat the two cases with different severity on purpose. A device name can never serve as a print file name, so it belongs with the names that are refused already, and it goes through `fail` and `continue` in the same way. A repeated name is sound by itself, and the clash does harm only if both forms have a print source, which this function does not know. An error there could turn down a catalogue that works today. `report_warning` already exists for such cases, and a warning leaves the return value alone, since that depends on the error list. The fuzz driver goes on to `catalogue_file` only after a successful read, so it still does so for a catalogue with a repeated name.

I could put the device names inside `dos_name` itself and save a branch. The user would then read that PRN is not a DOS name of 1 to 8 characters, which is misleading, because its length and characters are fine. A separate `dos_device_name` allows a message that states the real reason. It can compare exact strings, because it runs after `dos_name` and lower case letters have been refused by then.

For the repeats, I search `out.lines` from index 1 instead of keeping a map beside it. The catalogue needs only 19 lines, so a linear search costs nothing, and the index found is the form number to report. Index 0 is skipped because the name rules start at form 1, which also leaves 0 free to mean that no earlier form has the name. A third form with the same name is reported against the first one. The search comes after the title check, so a line that is refused for its title does not also draw a warning about its name.

One limit follows from searching accepted entries: if the first of two equal names stands on a refused line, the second draws no warning until that line is repaired. I accept this, because the run reports an error anyway and the next run shows the warning.

Tests should pin down that PRN, CLOCK$ and LPT9 are refused from form 1 up, and that COM0 is not. They should also check that form 0 may carry a device name or share its name with a later form without any message about it. For a complete catalogue with one repeated name, the test should expect a true result, no errors and exactly one warning naming both forms, with both entries present.

@@ -11,8 +11,9 @@
 // Reads the catalogue text into checked CatalogueLine entries. Each line is decoded from UTF-8,
 // converted to code page 437 bytes, split at its commas and checked field by field, and it is
 // stored only if it passes. Faults go to the shared diagnostics, and reading continues after a bad
-// line so that one run can report several. The line count and the pool totals are checked once the
-// whole file has been read.
+// line so that one run can report several. A short name that an earlier form already has draws only
+// a warning, and its line is stored. The line count and the pool totals are checked once the whole
+// file has been read.
 bool dos_name_character(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string("_-$~!#%&{}()@'`^").find(c) != std::string::npos;
@@ -25,10 +26,30 @@
     return true;
 }
 
+// The names DOS gives to its devices. They pass dos_name, yet DOS opens the device whatever
+// extension follows: PRN.P91 is the printer and never a file on the disk. Upper case only, as
+// dos_name lets nothing else through.
+bool dos_device_name(const std::string& s) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
+        if (s == device) return true;
+    // The serial and parallel ports. DOS itself has fewer, but Windows reserves the numbers 1 to 9.
+    if (s.size() != 4 || s[3] < '1' || s[3] > '9') return false;
+    const std::string port = s.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// The lowest form number from 1 up that already has this short name, or 0 when there is none.
+// Form 0 is passed over, since its short name is not held to the rules of a print file name.
+std::size_t form_with_short_name(const Catalogue& cat, const std::string& short_name) {
+    for (std::size_t number = 1; number < cat.lines.size(); ++number)
+        if (cat.lines[number].short_name == short_name) return number;
+    return 0;
+}
+
 }  // namespace
 
 // If the file cannot be opened, out is left as it was; after any later failure it holds the lines
-// accepted so far.
+// accepted so far. Warnings do not count as failure: the result is true when no error was added.
 bool read_catalogue(const std::string& path, Catalogue& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,6 +75,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         last_line = line_no;
         auto fail = [&](const std::string& m) { report_error(path, line_no, m); };
+        auto warn = [&](const std::string& m) { report_warning(path, line_no, m); };
         std::vector<uint32_t> chars;
         if (!decode_utf8(line, chars)) {
             fail("malformed UTF-8");
@@ -112,9 +134,24 @@
                  " is not a DOS name of 1 to 8 characters (it names the form's print file)");
             continue;
         }
+        // Spelled correctly, but a print file of this name could never be opened as a file.
+        if (number >= 1 && dos_device_name(cl.short_name)) {
+            fail("short name '" + cl.short_name + "' of form " + std::to_string(number) +
+                 " is a DOS device name and cannot name the form's print file");
+            continue;
+        }
         if (static_cast<int>(cl.title.size()) > max_title_length) {
             fail("title longer than 50 characters");
             continue;
+        }
+        // Only a warning, and the line is kept: the name is sound by itself, and the clash does
+        // harm only when both forms have a print source, which is not known here.
+        const std::size_t earlier = form_with_short_name(out, cl.short_name);
+        if (earlier != 0) {
+            warn("short name '" + cl.short_name + "' of form " + std::to_string(number) +
+                 " is already that of form " + std::to_string(earlier) + " (line " +
+                 std::to_string(out.lines[earlier].source_line) +
+                 "); both forms name the same print file");
         }
         // The extra byte is the terminating NUL: a 40 character title takes 41.
         short_bytes += static_cast<int>(cl.short_name.size()) + 1;
